The display probe tests mostly cover well-formed names, so odd input could start choosing the wrong platform without a test noticing. Please cover empty DISPLAY and WAYLAND_DISPLAY values, a runtime folder with no display named, a full Wayland socket path next to a runtime folder, control characters in a Wayland name, and a dead X display beside a Wayland one Qt cannot use. A platform the user chose should win whatever the displays do. Also cover a flag that only begins like "-platform", and real probes given paths or X names that cannot be connected to. Program behaviour stays as it is.

The platform choice happens before the application object exists, and its input is whatever the environment holds. A wrong answer is costly in both directions: Qt ends the program when it cannot connect, and an unnecessary offscreen run hides the window. The tests should therefore pin down malformed and contradictory environments as firmly as ordinary ones.

The table already has a case where both displays are gone, expecting DISPLAY=:43 and WAYLAND_DISPLAY=wayland-0 joined by a semicolon. It does not combine a dead X display with a Wayland socket that answers but has no Qt platform. With DISPLAY ":43" unreachable, "/run/user/7/wayland-0" reachable and the platform flag false, I expect both names in the reason, and the Wayland one followed by "which Qt has no platform for here". That wording comes from combining the two reasons the program already gives, so I am reusing its text and not inventing any.

Empty values need separate treatment, because a variable can be set and still name nothing. When DISPLAY is empty and the Wayland socket answers, the result must be the Wayland platform. When WAYLAND_DISPLAY is empty and ":43" answers, the result must be `std::nullopt`, meaning Qt's own choice. Both results hold whether the empty name is skipped early or passed to a probe that rejects it, so these cases can compare the whole result without depending on how the code gets there.

When both names are empty, the platform must be offscreen, but the exact reason is less certain. The program probably treats an empty variable like an unset one, though the declared contract promises only the offscreen platform and a line explaining it. The same doubt applies to a Wayland display that neither answers nor has a Qt platform: the line might or might not mention the missing platform. I do not want to fix a wording that nothing promises.

For that reason I put these environments in a small test of their own instead of the main table. It checks that a choice exists, that its platform is "offscreen" and that its line ends with "(offscreen)". Adding an optional flag to the main table to relax its comparison would be the alternative, but that would make the strict cases harder to read. If no choice comes back, the loop records a failure and continues, so the remaining cases still run and an empty optional is never dereferenced.

The runtime folder raises two more questions. A folder alone does not name a display, so `.runtimeDir = "/run/user/7"` must still give "no display found", even with a socket at "/run/user/7/wayland-0" listed as reachable. That listed socket makes the case useful, since a silent fallback to a default name would return "wayland" and fail it. Conversely, a WAYLAND_DISPLAY of "/tmp/w/sock" must be used as it stands when a runtime folder is also set. Because the probe matches exact strings, a path wrongly joined to the folder would not be found. I also want the same full path with nothing answering, so that its reason line is checked.

The neighbouring cases check escaping for DISPLAY, both for control characters and for bytes past ASCII. The Wayland name reaches the same kind of line, and the header says that values from the environment are shown with their control characters made visible. For the name "way", newline, "land", escape, "[2J", I expect the printed text to contain `way\x0aland\x1b[2J`. If only the DISPLAY value were escaped, the DISPLAY cases would still pass and this one would fail.

The two cases for a platform chosen by the user set `qpaPlatform` or `platformArgument` and name no display at all. They show that the choice beats the "no display found" outcome, but not that it beats a failed connection or a Wayland display that answers. I add "xcb" together with an unreachable ":43", and the argument together with a reachable Wayland socket. Both expect `std::nullopt`, so neither "offscreen" nor "wayland" may replace what the user asked for.

For the arguments, the present checks use one list with "-platform" directly after the program name and one list without it. A prefix comparison would pass both and yet mistake "-platformtheme" for a chosen platform. I add a list with "-platformtheme" that must give false, and a longer one where "-platform" comes after it and must give true. The program name alone must also give false. I leave out "-platform" with its value missing, since whether that counts as a choice is a separate decision.

The real Wayland probe is tried on a listening server and on a path that does not exist. A path can also be unusable in other ways. A plain file exists but refuses a connection, so a probe that only looked for the file would wrongly say yes. A file name of 300 characters makes the path longer than a Unix socket address can hold, and the answer must still be false. Closing the server and asking again for the path that had just answered covers a compositor that has gone away. That check has to come after the positive one, because it ends the listener.

For X, the test already finds a display number with no socket and expects the probe to fail. I add the same number with a ".0" screen suffix, which is an ordinary form of DISPLAY and must also fail, and a name without a colon or number, which cannot identify a display. I avoid passing an empty name to the real probe, because an X client library may then fall back to the process's own DISPLAY, and the result would depend on the machine.

None of this needs another header or a change to the probes. The opening comment describes what the real probes are tried against, so it has to mention the unusable names and paths as well. The expectations rest on the declared contract and the existing cases, and running the tests on an X11 or Wayland system still has to confirm them.

@@ -2,8 +2,9 @@
 // named, or when none of the displays named can be reached (or only a
 // Wayland one Qt has no platform for here), Wayland when only a Wayland
 // display answers, and Qt's own choice when an X display answers or the
-// user chose a platform; the real probes against a socket that listens and
-// an X display that is not there.
+// user chose a platform; names that are empty or otherwise unusable; the
+// real probes against a socket that listens, paths that cannot be connected
+// to, and X displays that are not there.
 
 #include "platform/display_probe.hpp"
 
@@ -75,12 +76,34 @@
        {{}, {"/run/user/7/wayland-0"}}, wayland},
       {"both gone", {.display = ":43", .waylandDisplay = "wayland-0", .runtimeDir = "/run/user/7"}, {},
        offscreenWith("no display could be reached (DISPLAY=:43; WAYLAND_DISPLAY=wayland-0)")},
+      {"X gone, a Wayland display Qt has no platform for",
+       {.display = ":43", .waylandDisplay = "wayland-0", .runtimeDir = "/run/user/7"},
+       {{}, {"/run/user/7/wayland-0"}, false},
+       offscreenWith("no display could be reached (DISPLAY=:43; "
+                     "WAYLAND_DISPLAY=wayland-0, which Qt has no platform for here)")},
+      {"an empty DISPLAY, Wayland there", {.display = "", .waylandDisplay = "wayland-0", .runtimeDir = "/run/user/7"},
+       {{}, {"/run/user/7/wayland-0"}}, wayland},
+      {"an empty WAYLAND_DISPLAY, X there", {.display = ":43", .waylandDisplay = "", .runtimeDir = "/run/user/7"},
+       {{":43"}, {}}, std::nullopt},
+      {"a runtime folder but no display named", {.runtimeDir = "/run/user/7"}, {{}, {"/run/user/7/wayland-0"}},
+       offscreenWith("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)")},
+      {"a whole Wayland path next to a runtime folder",
+       {.waylandDisplay = "/tmp/w/sock", .runtimeDir = "/run/user/7"}, {{}, {"/tmp/w/sock"}}, wayland},
+      {"a whole Wayland path that does not answer", {.waylandDisplay = "/tmp/w/sock"}, {},
+       offscreenWith("no display could be reached (WAYLAND_DISPLAY=/tmp/w/sock)")},
       {"a name holding control characters", {.display = ":4\n3\x1b[2J"}, {},
        offscreenWith("no display could be reached (DISPLAY=:4\\x0a3\\x1b[2J)")},
       {"a name holding C1 controls and other bytes past ASCII", {.display = ":4\xc2\x9b" "2J\xff"}, {},
        offscreenWith("no display could be reached (DISPLAY=:4\\xc2\\x9b2J\\xff)")},
       {"a platform chosen in the environment", {.qpaPlatform = "xcb"}, {}, std::nullopt},
       {"a platform chosen by argument", {.platformArgument = true}, {}, std::nullopt},
+      {"a platform chosen in the environment, X gone", {.qpaPlatform = "xcb", .display = ":43"}, {}, std::nullopt},
+      {"a platform chosen by argument, Wayland there",
+       {.waylandDisplay = "wayland-0", .runtimeDir = "/run/user/7", .platformArgument = true},
+       {{}, {"/run/user/7/wayland-0"}}, std::nullopt},
+      {"a Wayland name holding control characters",
+       {.waylandDisplay = "way\nland\x1b[2J", .runtimeDir = "/run/user/7"}, {},
+       offscreenWith("no display could be reached (WAYLAND_DISPLAY=way\\x0aland\\x1b[2J)")},
   };
   for (const Case& c : cases) {
     // Names the failing case in the test output.
@@ -92,7 +115,34 @@
   }
 }
 
-// Only the "-platform" flag counts; the value "offscreen" appearing alone does not.
+// Environments that must lead to offscreen, while the exact reason in the line is left open.
+TEST(DisplayProbeTest, RunsOffscreenWhenNoNameIsUsable) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    ListedProbes reachable;
+  };
+  const Case cases[] = {
+      {"both names empty", {.display = "", .waylandDisplay = ""}, {}},
+      {"both names empty, a socket in the runtime folder",
+       {.display = "", .waylandDisplay = "", .runtimeDir = "/run/user/7"}, {{}, {"/run/user/7/wayland-0"}}},
+      {"a Wayland display that does not answer, and no platform for it",
+       {.waylandDisplay = "wayland-0", .runtimeDir = "/run/user/7"}, {{}, {}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PlatformChoice> choice = choosePlatform(c.environment, c.reachable.probes());
+    if (!choice) {
+      ADD_FAILURE() << "Qt's own";
+      continue;
+    }
+    EXPECT_EQ(choice->platform, QByteArray("offscreen"));
+    EXPECT_TRUE(choice->line.endsWith("(offscreen)")) << choice->line.toStdString();
+  }
+}
+
+// Only the "-platform" flag counts, wherever it stands; the value "offscreen" appearing alone does
+// not, nor does a flag that merely begins the same way.
 TEST(DisplayProbeTest, TheArgumentsNameAChosenPlatform) {
   char program[] = "orvanta";
   char platform[] = "-platform";
@@ -100,8 +150,15 @@
   // Both argv arrays end in nullptr as main's does, and argc counts only the entries before it.
   char* withPlatform[] = {program, platform, name, nullptr};
   char* without[] = {program, name, nullptr};
+  char theme[] = "-platformtheme";
+  char* withTheme[] = {program, theme, name, nullptr};
+  char* withBoth[] = {program, theme, name, platform, name, nullptr};
+  char* alone[] = {program, nullptr};
   EXPECT_TRUE(Environment::current(3, withPlatform).platformArgument);
+  EXPECT_TRUE(Environment::current(5, withBoth).platformArgument);
   EXPECT_FALSE(Environment::current(2, without).platformArgument);
+  EXPECT_FALSE(Environment::current(3, withTheme).platformArgument);
+  EXPECT_FALSE(Environment::current(1, alone).platformArgument);
 }
 
 TEST(DisplayProbeTest, TheSystemProbesConnectForReal) {
@@ -116,12 +173,25 @@
   EXPECT_TRUE(probes.waylandReachable(socket));
   EXPECT_FALSE(probes.waylandReachable(folder.filePath("wayland-gone")));
 
+  // A file that is there but is no socket, and a path longer than a socket address can hold.
+  QFile plain(folder.filePath("wayland-plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(probes.waylandReachable(plain.fileName()));
+  EXPECT_FALSE(probes.waylandReachable(folder.filePath(QString(300, QLatin1Char('x')))));
+
+  // The socket that answered above, once nobody listens on it any more.
+  server.close();
+  EXPECT_FALSE(probes.waylandReachable(socket));
+
   // A display number nobody serves.
   int number = 4093;
   while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) ++number;
   // The loop left number at the first display from 4093 up with no socket in /tmp/.X11-unix, so
   // connecting must fail.
   EXPECT_FALSE(probes.x11Reachable(":" + QByteArray::number(number)));
+  // The same display with a screen named, and a name that holds no display number at all.
+  EXPECT_FALSE(probes.x11Reachable(":" + QByteArray::number(number) + ".0"));
+  EXPECT_FALSE(probes.x11Reachable("no-display-number"));
 }
 
 #else
